A connection string can carry the standard Mode option, but Connection::Open ignores it. A caller who writes Mode=Read to look at a catalogue still gets a connection that can change the file.

Mode=Read, given before Data Source or after the path has ended, should open the file for reading only. The other standard modes should work as they do now. An unknown mode should be refused with error 3001, because a misspelling must not quietly grant write access. If Mode=Read meets a database that needs recovery first, the error should say so.

Connection::Open takes one thing from the connection string, the path that dataSourcePath returns. It then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE in every case. Any other option in the string is dropped without a word, and that includes Mode, the ADO option a caller would naturally use to ask for reading only.

The consequence is worse than a missing convenience. Mode=Read is a promise the caller wants kept, and the present code accepts the text and hands back a connection that can write. Nothing tells the caller that the request had no effect. I want the option honoured where it stands as an option of its own.

The delicate part is the path rule. dataSourcePath ends the path at ";Persist Security Info=" when that option follows, and only otherwise at the next semicolon, so that a folder name with a semicolon in it still names the right file. A plain search for "Mode=Read" across the whole string would break this, because a folder may legally be called "a;Mode=Read". The mode therefore has to be read only from the text left over once the path has been taken out.

For that reason I replace dataSourcePath with parseConnectionString, which returns both the path and a readOnly flag. It finds the path with the same searches as before, then joins the text before "Data Source=" to the text from the end of the path onwards. Only that remainder is split at semicolons and searched for Mode. Keeping the two decisions in one function means they cannot disagree about where the path ends.

Take "Data Source=/m/c.db;Persist Security Info=False;Mode=Read". Today the path is /m/c.db and the file is opened with SQLITE_OPEN_READWRITE. With the new function the path is still /m/c.db, the remainder is ";Persist Security Info=False;Mode=Read", and its last part sets readOnly. The open call then receives SQLITE_OPEN_READONLY.

Now take the path /m/a;Mode=Read/c.db passed through connectionText. The path runs up to ";Persist Security Info=" and comes back whole, as it does today. The remainder holds only the provider option and "Persist Security Info=False", so readOnly stays false and the file is opened for reading and writing. The main form opens its connection with connectionText, so the program's ordinary way in sees no difference.

The same rule has one consequence worth stating. In "Data Source=/m/c.db;Mode=Read;Persist Security Info=False" the Mode text falls inside the path, because the path extends to the Persist option. That is how such a string is read today, and I keep it, since the parser cannot tell it from a folder or file name. A caller puts Mode before Data Source, or after the option that ends the path. When there is no Persist option, the first semicolon ends the path, so "Data Source=/m/c.db;Mode=Read" works too.

ADO's mode values can be combined with a vertical bar, so modeReadsOnly splits on it and compares each term without regard to case. Read alone gives a read-only connection, while Write or ReadWrite anywhere in the value keeps write access. The four Share values are accepted and have no effect, which is what they have today. SQLite's own locking governs sharing, and pretending to honour a deny mode would be a separate and larger matter. An empty value counts as no mode at all.

An unknown word such as Raed is different. Today it is ignored along with the rest, and the connection is writable. If I kept that, a typing error would bring back exactly the problem I am solving. So modeReadsOnly throws, with ADO's description for bad arguments and the number 3001, in the style of the helpers beside it that build numbered errors such as 3705. The parser runs before sqlite3_open_v2, so a refused string opens no file. This is a visible change for a string with a misspelt mode, and a deliberate one.

I considered two other ways to enforce the restriction. Setting PRAGMA query_only after a normal open would still open the file with write access, and a later statement could switch the pragma off again. Refusing changes in Execute by asking SQLite whether the database is read-only would also catch files that are read-only through their permissions, and those callers would start to see a different error. Passing the flag to sqlite3_open_v2 puts the restriction where the file is opened and leaves the wording of a refused change to SQLite. An extra parameter on Open would need the header to change, while the string is already the place where such options belong.

Read-only access brings one new failure. If a writer crashed and left a hot journal or an unrecovered write-ahead log, a reader has to repair the file before it can trust it, and a read-only connection cannot do that. SQLite reports SQLITE_READONLY_ROLLBACK or SQLITE_READONLY_RECOVERY, whose general message speaks of an attempt to write. That would puzzle someone who only asked to read. Next to the existing special case for Jet files I give these two codes a description that names the cause, and I keep the error number. The check requires options.readOnly, so a file that is read-only for any other reason still reports SQLite's own words.

Transactions need little. BeginTrans sends BEGIN IMMEDIATE, and its comment says that the write lock is taken at once. With Mode=Read there is no write lock to take, so I qualify the comment and leave the call alone. Rebuilding the text indexes is already documented to return false for a read-only file, so a caller that finds titles out of order on such a connection should get that answer rather than an exception.

The comment above connectionText names dataSourcePath, so it has to name the new function instead. I also state there that the text contains no Mode, since that is now a fact with a meaning. The split results are QStringList values, so I include that header directly.

Tests should pin down the boundary between path and options first: Mode before Data Source, Mode after the Persist option, and a folder whose name contains ";Mode=Read" that must stay writable. With Mode=Read, a select should work and an insert through Execute should throw while the row count stays the same. "Read|Write" and "Share Deny None" should still allow an insert, and "Raed" should throw 3001 and leave state() at adStateClosed. A database copied together with a hot journal would cover the recovery message, though that fixture needs some care to build.

@@ -13,12 +13,14 @@
 #include "store/base/JetFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 
 namespace Adodb {
 
-// Built so that dataSourcePath finds the path again: the path ends where ';Persist Security Info='
-// begins, so a path with ';' in it survives the round trip.
+// Built so that parseConnectionString finds the path again: the path ends where
+// ';Persist Security Info=' begins, so a path with ';' in it survives the round trip. No Mode is
+// given, so the file is opened for reading and writing.
 QString connectionText(const QString& path)
 {
     return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
@@ -40,6 +42,13 @@
 RuntimeError notAllowedOpen()
 {
     return RuntimeError(QStringLiteral("Operation is not allowed when the object is open."), 3705);
+}
+
+RuntimeError invalidMode()
+{
+    return RuntimeError(QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
+                                       "conflict with one another."),
+                        3001);
 }
 
 RuntimeError noCurrentRecord()
@@ -49,22 +58,66 @@
                         3021);
 }
 
-// The file named by "Data Source=": up to the option that follows it (so that
-// a folder name with a ';' in it still names the file), else to the next ';'.
-QString dataSourcePath(const QString& connectionString)
+// What a connection string asks for.
+struct ConnectionOptions
+{
+    QString path;          // the file named by "Data Source="
+    bool readOnly = false; // "Mode=Read"
+};
+
+// Whether a Mode value, terms joined by '|', asks for reading alone. The Share terms are accepted
+// without effect, since SQLite does its own locking; an unknown term is refused, so that a
+// misspelt Read does not give a connection that can write.
+bool modeReadsOnly(const QString& mode)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList terms = mode.split(QLatin1Char('|'));
+    for (const QString& term : terms) {
+        const QString word = term.trimmed();
+        const auto is = [&word](const char* name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Read"))
+            read = true;
+        else if (is("Write") || is("ReadWrite"))
+            write = true;
+        else if (!word.isEmpty() && !is("Share Deny None") && !is("Share Deny Read") && !is("Share Deny Write")
+                 && !is("Share Exclusive"))
+            throw invalidMode();
+    }
+    return read && !write;
+}
+
+// The path runs from "Data Source=" up to the Persist Security Info option (so that a folder name
+// with a ';' in it still names the file), else to the next ';'. Mode is looked for only outside
+// the path, so a folder named "a;Mode=Read" asks for nothing; the last Mode counts.
+ConnectionOptions parseConnectionString(const QString& connectionString)
 {
     const QLatin1String key("Data Source=");
+    ConnectionOptions options;
+    QString others = connectionString;
     // Example: for "Data Source=/m/a;b.db;Persist Security Info=False", rest is
     // "/m/a;b.db;Persist..." and end stops before ';Persist', giving /m/a;b.db; without that
     // option it would stop at /m/a.
     const qsizetype at = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const QString rest = connectionString.mid(at + key.size());
-    qsizetype end = rest.indexOf(QLatin1String(";Persist Security Info="), 0, Qt::CaseInsensitive);
-    if (end < 0)
-        end = rest.indexOf(QLatin1Char(';'));
-    return end < 0 ? rest : rest.left(end);
+    if (at >= 0) {
+        const QString rest = connectionString.mid(at + key.size());
+        qsizetype end = rest.indexOf(QLatin1String(";Persist Security Info="), 0, Qt::CaseInsensitive);
+        if (end < 0)
+            end = rest.indexOf(QLatin1Char(';'));
+        options.path = end < 0 ? rest : rest.left(end);
+        others = connectionString.left(at);
+        if (end >= 0)
+            others += rest.mid(end);
+    }
+    const QStringList parts = others.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed().compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
+            options.readOnly = modeReadsOnly(part.mid(equals + 1));
+    }
+    return options;
 }
 
 // Prepares exactly one statement; anything but blanks after it is refused.
@@ -111,11 +164,14 @@
 {
     if (m_db)
         throw notAllowedOpen();
-    const QString path = dataSourcePath(connectionString);
+    const ConnectionOptions options = parseConnectionString(connectionString);
+    const QString& path = options.path;
     sqlite3* opened = nullptr;
-    // Read and write when the file allows it; never create it.
+    // Read and write when the file allows it, unless Mode=Read asks for reading alone; never
+    // create it.
+    const int access = options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                                   access | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is wrapped before rc is checked: sqlite3_open_v2 can return a handle on failure
     // too, which carries the error message and must still be closed.
     Sqlite::Database db(opened);
@@ -135,6 +191,13 @@
             // file gets a description of its own, keeping the error number.
             if (error.number() == SQLITE_NOTADB && Jet::isJetFile(path))
                 throw RuntimeError(jetFileDescription(), error.number());
+            // A file left in the middle of a change must be repaired before it is read, which a
+            // read-only connection cannot do; SQLite's words would speak of an attempt to write.
+            if (options.readOnly
+                && (error.number() == SQLITE_READONLY_ROLLBACK || error.number() == SQLITE_READONLY_RECOVERY))
+                throw RuntimeError(QStringLiteral("The database was left in the middle of a change and must be "
+                                                  "opened for writing once before Mode=Read can open it."),
+                                   error.number());
             throw error;
         }
     }
@@ -174,7 +237,8 @@
 void Connection::BeginTrans()
 {
     // IMMEDIATE takes the write lock at once, so contention shows here, after the busy timeout,
-    // rather than at the first write.
+    // rather than at the first write. Under Mode=Read there is no write lock to take, and SQLite
+    // refuses changes to the file.
     begin("BEGIN IMMEDIATE");
 }
 
